A text-file search takes only the path of a file, so text from another program has to be saved to disk first. Let "-" as the path mean standard input, as is usual for command-line tools, so that the search can end a pipeline.

RunFileSearch hands its path straight to SearchFile, so "-" is just a relative file name. Normally no such file exists. In that case SearchFile returns false, unreadableFile becomes true, searched stays 0, and the message ends in a bare "-". The command-line tool passes the file the user names directly to this function, so this is where the convention can be supported without changing any signature. Whether the tool's option parser lets a lone "-" through as a value still has to be checked.

The decoder that TextFileDecoder returns works in one pass and is meant to cope with a pipe, so the only missing piece is a path that leads to standard input. /dev/stdin is such a path on the Unix-like systems this program probably targets. Mapping "-" to it keeps one reading path, with the same decoding, the same collection of distinct words and the same out-of-memory handling. The alternative is to read std::cin into a temporary file or a string. That would need a second route into the matcher and would hold or copy the whole input, which reading in pieces avoids.

Suppose the mask is "К Т", the settings are the defaults and the input piped in is "кот кит". With the path "-" and no file of that name, the present code gives no entries and a message about "-". With the mapping, SearchFile opens /dev/stdin, searched is 1 and the entries are "кит" and "кот". The path "./-" is not equal to "-", so it is opened as given before and after, and a file that really bears that name stays reachable.

If standard input is closed, opening it should fail and go through the existing unreadable-file branch. The message then names /dev/stdin, which tells the user more than a dash does. The window probably passes full paths from a file dialog, so it should not meet the special name. A test should put a pipe in place of standard input and check the entries for "-". It should also check that "./-" still reads a file called "-".

@@ -137,6 +137,18 @@
 
 namespace {
 
+// The path that asks for standard input instead of a file, as command-line
+// tools commonly take it. A file of this very name is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+// Where the system offers standard input to be opened like a file.
+constexpr std::string_view StandardInputPath = "/dev/stdin";
+
+// The path to open for the one the user gave.
+std::string PathToOpen(const std::string& path) {
+    if (path == StandardInputName) return std::string(StandardInputPath);
+    return path;
+}
+
 // A path as the user reads it: the file system's names are UTF-8, messages cp1251.
 std::string PathForMessage(const std::string& path) {
     if (!IsValidUtf8(path)) return path;
@@ -165,9 +177,10 @@
         const WordSink keep = [&words](std::string_view word) {
             if (words.find(word) == words.end()) words.emplace(word);
         };
-        outcome.unreadableFile = !SearchFile(outcome.query, path, settings, keep, TextFileDecoder());
+        const std::string file = PathToOpen(path);
+        outcome.unreadableFile = !SearchFile(outcome.query, file, settings, keep, TextFileDecoder());
         outcome.searched = outcome.unreadableFile ? 0 : 1;
-        if (outcome.unreadableFile) ShowMessage(std::string(CannotReadFileMessage()) + PathForMessage(path));
+        if (outcome.unreadableFile) ShowMessage(std::string(CannotReadFileMessage()) + PathForMessage(file));
         take();
     } catch (const std::bad_alloc&) {
         outcome.status = SearchOutcome::Status::OutOfMemory;
